The ideal-gas law tests repeat themselves. Two tests each work out pair distances from the sampled points with their own loop, two spell out the same four checks for a vessel that has no laws, and two write out the same five-pointed star. A correction to one copy can miss the other, and a failure in the table of vessels without laws does not say which vessel failed. I want each of these described once and shared, with the same samples, seeds and checks as today, and a failing vessel without laws named in the output.

The test that compares the laws with uniform points of the region draws 200000 points and builds six vectors from them inline: the coordinates x and y, then the distance, dx, dy and signed distance of the points taken two by two. The agreement test draws 200000 points with another seed and builds x and distance with loops of its own. The pairing rule, k with k + 1 in steps of two, therefore stands in two bodies, and so does the std::hypot over the two coordinate differences.

That rule matters more than its length suggests. Stepping by two means that no point belongs to two pairs, so the distances are independent of one another, and independence is what a comparison with sampling noise rests on. If someone changed one loop to step by one, the two tests would no longer use the same kind of sample, and nothing in the code would point that out. I want the rule in one place, with a comment that says why it is there.

The second repetition concerns vessels without laws. The table test loops over six cases and checks that the reason matches, that ok() is false, that no_law_text gives some text and that by_key("x") is nullptr. The test on outlines of many clicks makes the same four checks on the scribble of 1000 clicks, with TooIntricate as the reason. Together they define what it means to be declined, so a fifth condition would have to be written twice today.

The table has a weakness of its own. Its rows hold a vessel and a reason but no description, and four of the six expect NoVessel. If one of those four came back with another reason, the message would show the two enum values and the line inside the loop, which is the same line for every row. The reader would have to step through the rows to find the vessel.

The third repetition is the star with its five corners, from {0, 100} to {-59, -81}. One test pins its crossing count at 5, and another relies on it being an outline that crosses itself and still gets its laws. Those two statements belong to the same shape, so the coordinates should have one source.

For the samples I add a small struct, SampledValues, with the six vectors, and a function sampled_values that fills it from a list of points. The field names match the members of IdealGasLaws, so a comparison reads as laws.dx against sample.dx. I considered a helper that returns only the distances, since that is the part both tests share. It would leave the larger test computing the same differences again for dx and dy, which keeps half of the repetition.

A tiny input shows the behaviour. Take the points (0, 0), (3, 4), (5, 1), (2, 5) and (9, 9). The present loop of the larger test gives distances 5 and 5, dx of 3 and -3, dy of 4 and 4, and signed distances of 5 and -5. The fifth point has no partner, because k + 1 < points.size() fails at k = 4, so it contributes only to x and y. sampled_values gives exactly the same, because it keeps the same bound, the same step and the same ex >= 0 test for the sign, which makes the sign positive when dx is 0.

The agreement test needs some care. Its x vector holds the first 100000 points and not all 200000, while the distances are 100000 because there is one per pair. If I passed the whole x vector on, the histogram would hold twice as many values and the noise level would fall, so the bounds on tv would be tested on a different sample. I therefore resize sample.x to sample.distance.size(), which keeps the same first 100000 values in the same order. The price is that this test also fills dy, dx and the signed distance without using them, and for 100000 pairs that is a small cost in a test.

I leave the six expect_matches calls written out. They could become a loop over keys using by_key, but then the comparison would go through the lookup instead of naming each member directly. The direct form says plainly which member is tested against which values, and by_key already has its own loop just above. Shortening the calls is not worth changing what they pin.

For the vessels without laws I add expect_no_laws, which takes a short description, the vessel and the expected reason. It computes the laws at radius 3.0, as both tests do now, and makes the four checks under a SCOPED_TRACE of the description. Once each call carries its own arguments, the local Case struct and its loop serve no purpose, so the six vessels become six plain calls. Computing the laws inside the helper also keeps a call from checking one vessel while describing another set of laws.

Take the two-point outline {0, 0}, {10, 10} as an example. Both forms expect NoVessel, and both pass when the program gives that reason. Suppose it gave EmptyRegion instead. Today the output shows the mismatch at a line shared by all six rows. With the helper the mismatch is also reported at a shared line, but the trace adds "two points", which tells it apart from the missing outline, the NAN corner and the unknown kind. The scribble gets the same treatment under its own description.

The helper uses EXPECT macros throughout, as both copies do, so one wrong answer does not hide the others and the remaining vessels are still tested. An ASSERT inside a void helper would only leave the helper, which would look stricter than it is.

The star becomes a function, star(), placed just before the test that counts its crossings, and the comment that each edge crosses two others moves to it. In the test on outlines of many clicks, the range-for list then holds two ParticleArray values returned by functions. That still deduces one element type, and the list lives for the whole loop. The crossing count of 5 stays where it is, because it is an expectation and not part of the shape.

No new test is needed, since the existing ones are what is being tidied. They should show that nothing moved: seeds 99 and 7, the 200000 points, the scribble's arguments 1000 and 5, and the tolerances after these places all stay as they are. The headers already included cover everything the helpers use. What I would check in review is that sample.x is cut to the number of pairs before it is binned, because forgetting that would probably still pass while quietly testing a different sample size.

@@ -84,6 +84,27 @@
         if (reachable(x, y)) out.push_back({x, y});
     }
     return out;
+}
+
+// What the histograms would hold of these points: the coordinates of each, and the distance,
+// projections and signed distance of the points taken two by two (0 with 1, 2 with 3, ...).
+// No point belongs to two pairs, so the pairs are independent.
+struct SampledValues {
+    std::vector<double> x, y, distance, dx, dy, signed_distance;
+};
+
+SampledValues sampled_values(const std::vector<std::array<double, 2>>& points) {
+    SampledValues s;
+    for (const auto& p : points) s.x.push_back(p[0]), s.y.push_back(p[1]);
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        const double ex = points[k + 1][0] - points[k][0], ey = points[k + 1][1] - points[k][1];
+        const double d = std::hypot(ex, ey);
+        s.distance.push_back(d);
+        s.dx.push_back(ex);
+        s.dy.push_back(ey);
+        s.signed_distance.push_back(ex >= 0 ? d : -d);
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,23 +258,13 @@
         EXPECT_NEAR(law->total(), 1.0, 0.01) << key;
     }
 
-    const auto points = region_points(c.vessel, 3.0, 200000, 99);
-    std::vector<double> x, y, distance, dx, dy, signed_distance;
-    for (const auto& p : points) x.push_back(p[0]), y.push_back(p[1]);
-    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-        const double ex = points[k + 1][0] - points[k][0], ey = points[k + 1][1] - points[k][1];
-        const double d = std::hypot(ex, ey);
-        distance.push_back(d);
-        dx.push_back(ex);
-        dy.push_back(ey);
-        signed_distance.push_back(ex >= 0 ? d : -d);
-    }
-    expect_matches(laws.x, x, "x");
-    expect_matches(laws.y, y, "y");
-    expect_matches(laws.distance, distance, "distance");
-    expect_matches(laws.dx, dx, "dx");
-    expect_matches(laws.dy, dy, "dy");
-    expect_matches(laws.signed_distance, signed_distance, "signed distance");
+    const SampledValues sample = sampled_values(region_points(c.vessel, 3.0, 200000, 99));
+    expect_matches(laws.x, sample.x, "x");
+    expect_matches(laws.y, sample.y, "y");
+    expect_matches(laws.distance, sample.distance, "distance");
+    expect_matches(laws.dx, sample.dx, "dx");
+    expect_matches(laws.dy, sample.dy, "dy");
+    expect_matches(laws.signed_distance, sample.signed_distance, "signed distance");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,15 +381,12 @@
     const Vessel triangle = polygon_vessel(test::default_polygon());
     const IdealGasLaws laws = ideal_gas_laws(triangle, 3.0);
     ASSERT_TRUE(laws.ok());
-    const auto points = region_points(triangle, 3.0, 200000, 7);
-    std::vector<double> x, distance;
-    for (std::size_t k = 0; k < 100000; ++k) x.push_back(points[k][0]);
-    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-        distance.push_back(
-            std::hypot(points[k + 1][0] - points[k][0], points[k + 1][1] - points[k][1]));
-    }
+    SampledValues sample = sampled_values(region_points(triangle, 3.0, 200000, 7));
+    // As many coordinates as there are pairs: both histograms hold 100000 values.
+    sample.x.resize(sample.distance.size());
     for (const auto& [which, values, law] :
-         {std::tuple{"x", x, &laws.x}, std::tuple{"distance", distance, &laws.distance}}) {
+         {std::tuple{"x", sample.x, &laws.x},
+          std::tuple{"distance", sample.distance, &laws.distance}}) {
         SCOPED_TRACE(which);
         const auto same = agreement(density_histogram(values, 36), values.size(), *law);
         ASSERT_TRUE(same.has_value());
@@ -407,33 +415,31 @@
 // ---------------------------------------------------------------------------------------------
 // Vessels without laws, and the same law on every call
 
+// The vessel is declined for `reason`: it has a text to show for it, and no law to hand out.
+void expect_no_laws(const char* which, const Vessel& vessel, NoLawReason reason) {
+    SCOPED_TRACE(which);
+    const IdealGasLaws laws = ideal_gas_laws(vessel, 3.0);
+    EXPECT_EQ(laws.reason, reason);
+    EXPECT_FALSE(laws.ok());
+    EXPECT_FALSE(no_law_text(laws.reason).empty());
+    EXPECT_EQ(laws.by_key("x"), nullptr);
+}
+
 TEST(IdealGasLaws, VesselsWithoutRoomOrOutlineGiveAReasonNotNumbers) {
-    struct Case {
-        Vessel vessel;
-        NoLawReason reason;
-    };
     Vessel two_points = polygon_vessel(rows({{0, 0}, {10, 10}}));
     Vessel no_outline;
     no_outline.kind = "poly";
     Vessel nan_corner = polygon_vessel(rows({{0, 0}, {100, 0}, {NAN, 100}}));
     Vessel unknown;
     unknown.kind = "hexagon";
-    const Case cases[] = {
-        {polygon_vessel(rows({{-100, -2}, {100, -2}, {100, 2}, {-100, 2}})),
-         NoLawReason::EmptyRegion},
-        {polygon_vessel(rows({{0, 0}, {50, 50}, {100, 100}})), NoLawReason::EmptyRegion},
-        {two_points, NoLawReason::NoVessel},
-        {no_outline, NoLawReason::NoVessel},
-        {nan_corner, NoLawReason::NoVessel},
-        {unknown, NoLawReason::NoVessel},
-    };
-    for (const Case& c : cases) {
-        const IdealGasLaws laws = ideal_gas_laws(c.vessel, 3.0);
-        EXPECT_EQ(laws.reason, c.reason);
-        EXPECT_FALSE(laws.ok());
-        EXPECT_FALSE(no_law_text(laws.reason).empty());
-        EXPECT_EQ(laws.by_key("x"), nullptr);
-    }
+    expect_no_laws("sliver", polygon_vessel(rows({{-100, -2}, {100, -2}, {100, 2}, {-100, 2}})),
+                   NoLawReason::EmptyRegion);
+    expect_no_laws("points on one line", polygon_vessel(rows({{0, 0}, {50, 50}, {100, 100}})),
+                   NoLawReason::EmptyRegion);
+    expect_no_laws("two points", two_points, NoLawReason::NoVessel);
+    expect_no_laws("no outline", no_outline, NoLawReason::NoVessel);
+    expect_no_laws("NAN corner", nan_corner, NoLawReason::NoVessel);
+    expect_no_laws("unknown kind", unknown, NoLawReason::NoVessel);
 }
 
 // n clicks on a ring, each at its own random radius, taken in a random order: an outline
@@ -466,12 +472,14 @@
     return p;
 }
 
+// The five-pointed star drawn in one stroke: each edge crosses two others.
+ParticleArray star() { return rows({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}}); }
+
 TEST(IdealGasLaws, OutlineCrossingsCountProperCrossingsOfEdgesThatAreNotNeighbours) {
     const std::tuple<const char*, ParticleArray, std::size_t> cases[] = {
         {"square", square(50), 0},
         {"bow tie", rows({{-50, -50}, {50, 50}, {50, -50}, {-50, 50}}), 1},
-        // The five-pointed star drawn in one stroke: each edge crosses two others.
-        {"star", rows({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}}), 5},
+        {"star", star(), 5},
         // A vertex lying on another edge touches it without crossing.
         {"touching", rows({{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}}), 0},
         {"rippled ring", rippled_ring(1000), 0},
@@ -488,14 +496,9 @@
 // a thousand clicks is declined for its crossings, a star crossing itself five times and a
 // smooth ring of a thousand clicks get laws of total mass 1.
 TEST(IdealGasLaws, OutlinesOfManyClicksGetLawsOrAreDeclinedForTheirCrossings) {
-    const IdealGasLaws tangle = ideal_gas_laws(polygon_vessel(scribble(1000, 5)), 3.0);
-    EXPECT_EQ(tangle.reason, NoLawReason::TooIntricate);
-    EXPECT_FALSE(tangle.ok());
-    EXPECT_EQ(tangle.by_key("x"), nullptr);
-    EXPECT_FALSE(no_law_text(tangle.reason).empty());
-
-    const ParticleArray star = rows({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}});
-    for (const ParticleArray& outline : {star, rippled_ring(1000)}) {
+    expect_no_laws("scribble", polygon_vessel(scribble(1000, 5)), NoLawReason::TooIntricate);
+
+    for (const ParticleArray& outline : {star(), rippled_ring(1000)}) {
         ASSERT_LE(outline_crossings(outline, MAX_OUTLINE_CROSSINGS), MAX_OUTLINE_CROSSINGS);
         const IdealGasLaws laws = ideal_gas_laws(polygon_vessel(outline), 3.0);
         ASSERT_TRUE(laws.ok()) << no_law_text(laws.reason);
